The save dialog's file types are written down twice: once in the kFileTypeFormats table and again in the list that MessageLogFileTypes returns. A type added to one and forgotten in the other is either never offered or silently saved as CSV. The table is also searched by two near-identical loops, and the CSV fallback for "All" is spelled out separately from the table's own fallback entry. Make the table the single source for the offered types, the lookups and the fallback. The offered types, their order, and the chosen paths and formats must stay as they are.

kFileTypeFormats is meant to be the one place that ties a file type to its format and extension, but MessageLogFileTypes does not use it. It returns a handwritten list of six constants: the five concrete types and kAllFileType. Whoever adds a format therefore has to edit both, and nothing makes the compiler complain when one is missed.

The two possible slips fail differently. A type that is in the table but not in the list is never offered, although its extension still matches when typed. A type that is in the list but not in the table is offered, but FileTypeFormatOf finds no entry and returns kFileTypeFormats[0], so a bare name is saved as CSV with ".csv" added. The second slip is worse, because the user picked one format and gets another without a word.

The rest of the awkwardness is in the lookups. FileTypeFormatOf loops over the table comparing nameFilter, and ChooseMessageLogTarget loops over it again comparing extension. The fallback is also stated twice: FileTypeFormatOf returns the first entry, while the branch for "All" with an unknown extension names MessageLogFormat::Csv directly. These agree only because the first entry happens to be CSV. If the first entry changed, "trace" and "trace.dat" under "All" would be saved in different formats.

I will build the offered list by walking the table and appending kAllFileType at the end. I considered giving "All" an entry of its own so that the list is the table and nothing more, but that entry would need an extension, and it would take part in extension matching. An empty extension there would match every name typed without one, and such a name would then be kept bare instead of getting ".csv". Leaving "All" out of the table and appending it is simpler and keeps the table's meaning clean.

For the two searches I will use one function, FindFileType, that takes a pointer to the member to compare and the text to look for, and returns the entry or null. Both compared members are const char*, so a member pointer is enough and no template or predicate is needed. Returning null instead of the fallback matters: an unknown extension has to be distinguishable from a match, whereas an unknown file type falls back. That decision moves into ChooseMessageLogTarget, where the chosen entry is settled before the "All" check, so both remaining returns take their format from it.

Some examples show that results hold. For "trace.CSV" under kTextFileType, the suffix is lower-cased to "csv", which matches the CSV entry, and both versions give the path "trace.CSV" with MessageLogFormat::Csv. For "trace.dat" under "All", the present code finds no match for "dat" and returns the typed path with the literal Csv. The new code finds no entry for "dat" or for kAllFileType, takes the first entry, and returns the same path with that entry's format, again Csv. For "trace" under "All" the extension is empty, so both versions go on to the last return and give "trace.csv". An empty nameFilter, which callers pass when they leave that argument out, matches no entry and still ends at the first one.

The one new constraint is that the order of the table now becomes the order of the dialog. Today's list runs CSV, text, candump, ASC, pcapng, then "All", and the table starts with CSV and text and ends with pcapng, so the order carries over as long as the two in between keep theirs. The first entry now has two roles, the type listed first and the fallback, which suits both. The comment above the table has to mention the order, and the comment at the top of the file has to say that the table drives the dialog's list too.

A test should compare MessageLogFileTypes() with the full expected sequence, and the program's tests already check that function's result. For ChooseMessageLogTarget, the cases worth pinning are a known extension in upper case under a different type, "trace.dat" under both "All" and the candump type, where the latter gives "trace.dat.log", and a bare name under "All" and under an empty filter. All of these hold before and after, which is what a refactoring should show.

@@ -1,7 +1,8 @@
 /*
  * Maps the save dialog's file types and typed names to a log format and path, builds the matching
  * LogFormat, and saves the store through SaveFrameLog. Only write failures are reported to the
- * user. The kFileTypeFormats table drives both extension matching and lookup by file type.
+ * user. The kFileTypeFormats table drives the dialog's list of file types, extension matching
+ * and lookup by file type.
  */
 #include "logs/save_message_log.h"
 
@@ -40,7 +41,8 @@
     const char* extension;
 };
 
-// Each extension appears once, and the first entry is the fallback for "All" and unknown types.
+// In the dialog's order. Each extension appears once, and the first entry is the fallback for
+// "All" and unknown types.
 constexpr FileTypeFormat kFileTypeFormats[] = {
     {kCsvFileType, MessageLogFormat::Csv, "csv"},
     {kTextFileType, MessageLogFormat::Csv, "txt"},
@@ -49,19 +51,21 @@
     {kPcapngFileType, MessageLogFormat::Pcapng, "pcapng"},
 };
 
-const FileTypeFormat& FileTypeFormatOf(const std::string& nameFilter) {
+// The entry whose `field` (its name filter or its extension) is `text`, or null when none is.
+const FileTypeFormat* FindFileType(const char* FileTypeFormat::*field, const std::string& text) {
     for (const FileTypeFormat& type : kFileTypeFormats)
-        if (nameFilter == type.nameFilter) return type;
-    // Covers kAllFileType, which has no entry, and any unknown filter.
-    return kFileTypeFormats[0];
+        if (text == type.*field) return &type;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> MessageLogFileTypes() {
+    std::vector<std::string> fileTypes;
+    for (const FileTypeFormat& type : kFileTypeFormats) fileTypes.push_back(type.nameFilter);
     // "All" comes last and is only in this list, not in the table.
-    return {kCsvFileType, kTextFileType,   kCandumpFileType,
-            kAscFileType, kPcapngFileType, kAllFileType};
+    fileTypes.push_back(kAllFileType);
+    return fileTypes;
 }
 
 std::string SuggestedLogName(const QDateTime& now) {
@@ -74,12 +78,14 @@
     const QFileInfo typed(QString::fromStdString(typedPath));
     // Only the text after the last dot, lower-cased, so "trace.CSV" matches csv.
     const std::string extension = typed.suffix().toLower().toStdString();
-    for (const FileTypeFormat& known : kFileTypeFormats)
-        if (extension == known.extension) return {typedPath, known.format};
-    // Under "All" an unknown extension is kept and saved as CSV; a name with no extension falls
-    // through and gets ".csv".
-    if (nameFilter == kAllFileType && !extension.empty()) return {typedPath, MessageLogFormat::Csv};
-    const FileTypeFormat& chosen = FileTypeFormatOf(nameFilter);
+    if (const FileTypeFormat* known = FindFileType(&FileTypeFormat::extension, extension))
+        return {typedPath, known->format};
+    // kAllFileType, which has no entry, and any unknown filter take the first entry.
+    const FileTypeFormat* selected = FindFileType(&FileTypeFormat::nameFilter, nameFilter);
+    const FileTypeFormat& chosen = selected != nullptr ? *selected : kFileTypeFormats[0];
+    // Under "All" an unknown extension is kept and saved in the fallback format; a name with no
+    // extension falls through and gets the fallback's.
+    if (nameFilter == kAllFileType && !extension.empty()) return {typedPath, chosen.format};
     // The extension is added even to a name with an unknown one: "trace.dat" under the candump
     // type becomes "trace.dat.log".
     return {typedPath + "." + chosen.extension, chosen.format};
